When the progress document cannot be put in place from the template or from its backup, the log names the files but not the reason. It also does not say whether reading or writing failed. A failed write of an export or of an import's decoded copy leaves no log line, nor does an empty document at export or a restored document that still does not load. Log these failures with the reason where there is one, including for an export that cannot be opened, and record whether a damaged document was kept aside. Results and message boxes must stay as they are.

The log is the one place where someone can find out why a learner's progress did not load, export or import. Several failure branches here say too little for that. Two of them join an open() and a saveFileAtomically() with ||, so a single message stands for two different faults. Others return a failure value and log nothing. The reason exists at most of these points, because QFile keeps an errorString() and saveFileAtomically() takes an optional error argument that receives the system's text. These calls do not pass that argument.

startFromTemplate() and the restore in LoadXMLFile() do the same job: open one file, read it whole and save it atomically over another path. Both need the same two distinctions, so I move the job into one helper, copyDocument(), in the anonymous namespace. It opens the source and, on failure, sets why to "cannot read the source: " and the errorString(). If the save fails, it sets why to "cannot write the target: " and the system's reason. The alternative is to split each condition in place, but that writes the same two branches twice and lets their wording drift apart.

Take a restore from a good backup on a full disk, with /home/x/progress.xml as the working file. At present the log says "progress: could not restore /home/x/progress.xml from its backup", which fits an unreadable backup just as well. With the helper, the line ends in "from its backup: cannot write the target: No space left on device". The remedy differs between the two cases: one calls for freeing space, the other for looking at the backup's permissions. I keep the old wording as the start of the line, so a search for it still finds the message.

The step before the restore keeps the damaged file aside. It uses the static QFile::copy(), which returns only a bool, so the warning can name the target but give no cause. I construct a QFile for the working path and call its copy() member, which does the same copy and leaves the error on the object. I also log the successful case at info level, since the kept file is meant for a rescue by hand and the log should say where it lies. A failed copy still does not stop the restore, because neither branch returns.

The last gap in LoadXMLFile() is its final line, which returns doc.load(working) straight after the log has said that the document is restored. If the backup is damaged too, the function returns false and the last line in the log reads like a success. I test the result and log an error with doc.errorText() before returning false. This is the worst outcome for the learner, as neither copy can be used, so logError() suits it better than a warning. The return value is the same in both cases.

ImportProgressFile() has two spots. When the chosen file cannot be opened, the warning gives the path without the reason, so I add in.errorString(). When the decoded copy cannot be written to the temporary folder, the function returns false without a word. Its caller learns only that the import failed, so a full temporary folder looks just like a file that holds no document. The new warning names the copy and the reason. I leave the document object alone on that path, because clearing it would be a change of behaviour and not of diagnostics.

ExportProgressFile() returns WriteFailed without logging anything. For a target such as /media/stick/export.apc on a full stick, the result today is WriteFailed and no line from this function. Afterwards the result is still WriteFailed, and the log holds "progress: could not write the export /media/stick/export.apc: No space left on device". An empty working document gives NoDocument silently, and that case now gets its own warning. It has no system reason to report, since the read simply yields no bytes, so the message states the fact and the path.

I do not add any message box. The send-info window already switches on the ExportResult, and the import's caller tests the bool, so the windows probably tell the learner what they need. The details belong in the log. For the same reason I do not pass these texts through debugMessage(), which can also show a box.

Paths can contain percent signs, so the messages with several values use the multi-argument form of arg(), which does not substitute into text it has just inserted. I assume that saveFileAtomically() does not log its own failures, as it hands the reason back to the caller. If it does log them, the new lines still add which document was being written.

A test should point the log at a file of its own and check both results and lines. An export into a folder that does not exist should return WriteFailed, leave no target and log the target's path. An empty working document should give NoDocument and its warning. A damaged working file beside a damaged backup should make LoadXMLFile() return false and log the error after the restore. A damaged working file beside a good backup should still load, with the kept file named in the log.

@@ -180,15 +180,30 @@
 
 namespace {
 
+// Puts a whole copy of one file in another's place. On failure why says, for the log, which side
+// failed and the reason.
+bool copyDocument(const QString& from, const QString& to, QString& why) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot read the source: ") + source.errorString();
+        return false;
+    }
+    QString reason;
+    if (saveFileAtomically(to, source.readAll(), &reason)) return true;
+    why = QStringLiteral("cannot write the target: ") + reason;
+    return false;
+}
+
 // A user folder without its document and without a backup (made by hand,
 // or by a build that did not copy the template) starts from the template,
 // as a new user's does: nothing of the learner's is there to lose.
 bool startFromTemplate(const QString& working, const QString& fileName) {
     const QString templ = ProgressTemplatePath(fileName);
     if (templ.isEmpty() || !QFileInfo::exists(templ)) return false;
-    QFile from(templ);
-    if (!from.open(QIODevice::ReadOnly) || !saveFileAtomically(working, from.readAll())) {
-        logWarning(QStringLiteral("progress: could not copy the template %1 to %2").arg(templ, working));
+    QString why;
+    if (!copyDocument(templ, working, why)) {
+        logWarning(QStringLiteral("progress: could not copy the template %1 to %2: %3")
+                       .arg(templ, working, why));
         return false;
     }
     logInfo(QStringLiteral("progress: %1 started from the template").arg(working));
@@ -357,17 +372,25 @@
         // QFile::copy() does not overwrite, so the copy of an earlier damaged file has to go
         // first. If the copy fails, the restore still goes on.
         QFile::remove(damaged);
-        if (!QFile::copy(working, damaged)) logWarning(QStringLiteral("progress: could not keep ") + damaged);
-    }
-    QFile b(backup);
-    if (!b.open(QIODevice::ReadOnly) || !saveFileAtomically(working, b.readAll())) {
+        QFile original(working);
+        if (original.copy(damaged))
+            logInfo(QStringLiteral("progress: kept the damaged document as ") + damaged);
+        else
+            logWarning(QStringLiteral("progress: could not keep %1: %2").arg(damaged, original.errorString()));
+    }
+    QString why;
+    if (!copyDocument(backup, working, why)) {
         logError(QStringLiteral("progress: could not restore ") + working +
-                 QStringLiteral(" from its backup"));
+                 QStringLiteral(" from its backup: ") + why);
         return false;
     }
     logInfo(QStringLiteral("progress: restored ") + working + QStringLiteral(" from its backup"));
     // Parsed from the restored file. The backup needs no refresh, as both now hold the same bytes.
-    return doc.load(working);
+    if (doc.load(working)) return true;
+    // Neither copy can be used, which the line above would otherwise hide.
+    logError(QStringLiteral("progress: %1 does not load after the restore either: %2")
+                 .arg(working, doc.errorText()));
+    return false;
 }
 
 bool SaveXMLFile(const XmlDocument& doc, const QString& fileName) {
@@ -593,7 +616,8 @@
 bool ImportProgressFile(XmlDocument& doc, const QString& apcNativePath) {
     QFile in(apcNativePath);
     if (!in.open(QIODevice::ReadOnly)) {
-        logWarning(QStringLiteral("progress: cannot open the export ") + apcNativePath);
+        logWarning(QStringLiteral("progress: cannot open the export %1: %2")
+                       .arg(apcNativePath, in.errorString()));
         doc.loadBytes({});
         return false;
     }
@@ -602,7 +626,11 @@
     const QString copy = winpath::toNative(GetTempFolder() + QStringLiteral("importedxmlFile.xml"));
     QFile::remove(copy);
     const QByteArray decoded = ComplementBytes(in.readAll());
-    if (!saveFileAtomically(copy, decoded)) return false;
+    QString why;
+    if (!saveFileAtomically(copy, decoded, &why)) {
+        logWarning(QStringLiteral("progress: could not write the decoded export %1: %2").arg(copy, why));
+        return false;
+    }
     if (!doc.load(copy)) {
         logWarning(QStringLiteral("progress: the export %1 holds no document: %2")
                        .arg(apcNativePath, doc.errorText()));
@@ -628,9 +656,14 @@
         return ExportResult::NoDocument;
     }
     const QByteArray bytes = f.readAll();
-    if (bytes.isEmpty()) return ExportResult::NoDocument;
-    return saveFileAtomically(targetNativePath, ComplementBytes(bytes)) ? ExportResult::Written
-                                                                        : ExportResult::WriteFailed;
+    if (bytes.isEmpty()) {
+        logWarning(QStringLiteral("progress: nothing to export, no bytes read from ") + working);
+        return ExportResult::NoDocument;
+    }
+    QString why;
+    if (saveFileAtomically(targetNativePath, ComplementBytes(bytes), &why)) return ExportResult::Written;
+    logWarning(QStringLiteral("progress: could not write the export %1: %2").arg(targetNativePath, why));
+    return ExportResult::WriteFailed;
 }
 
 // The recorder's methods pass on to the free functions of the same names; without tamsel:: the
